The library's class table declares its entries in two ways. Drawn controls go through a helper, while the other classes spell out their own creation function, so the same code is repeated and the two kinds obtain the new object's IUnknown differently. I want every entry declared the same way, whatever kind of class it is, with each new object handed out as the IUnknown that its own QueryInterface returns. An entry whose name is empty or contains a dot should also fail the build, because today it quietly produces a wrong ProgID. Existing ProgIDs must stay as they are.

The creatable template pairs a name with a creation function, but it only accepts a T that derives from IDrawnControl, because it reaches IUnknown by casting through that interface. Four classes do not use it: cGraRendSvc, cAutoPlay, cWizardPage and cProfiles each have a lambda that calls MakeObject and then query<IUnknown>(). Apart from the class and its name, those four lambdas are the same. Whoever adds a class has to know which of the two forms applies, and the comment above creatable has to explain the split.

The two forms also differ in the pointer they return. The cast yields the IUnknown base that lies under IDrawnControl. ComObject::QueryInterface answers IUnknown::IID with the base under the first interface in its list. For a control whose first interface is its own one, which is probably the case here, these are two different addresses for one object. Nothing breaks while every consumer queries again, and SameObject does exactly that. Still, a factory should hand out the pointer that the object itself names as its IUnknown.

So the query form is the one to keep, and I move it into creatable. It needs nothing from T beyond what MakeObject and QueryInterface already require, so it serves controls and plain classes alike. The alternative of a second helper for the plain classes would remove the repeated lambdas, but it would keep both the choice between two forms and the difference in pointers. Inside the template the call has to be written as MakeObject<T>().template query<IUnknown>(), because the type of the ComPtr depends on T.

The reference count works out the same way as before. For uPanel3 today, MakeObject brings the count to 1, building the ComPtr<IUnknown> from the raw pointer brings it to 2, and the end of the temporary brings it back to 1. With the query, QueryInterface raises the count from 1 to 2, attach takes that reference over without counting, and the temporary again leaves 1. The caller receives the only reference in both cases, so the lifetime of the object does not change.

The second weakness is the name. ComModule::ProgId joins the library name and the entry name with a dot, and the comment above module() asks for only the part after the dot. Nothing enforces that. If someone writes creatable<uPanel3>("krWidgets3.uPanel3"), which is an easy slip because that is the full ProgID, it compiles today and the class gets the ProgID "krWidgets3.krWidgets3.uPanel3". An empty name gives "krWidgets3." in the same silent way. The first sign of trouble would be a host that cannot create the class.

Every name in the table is a string literal, so the compiler can do this check. I give creatable a small parameter type, ClassName, with a consteval constructor that throws for an empty name or one with a dot. A throw reached during constant evaluation is a compile error at the offending entry, so nothing is left to run in the built library. The constructor stays implicit, which means an entry still reads creatable<uPanel3>("uPanel3"). The library already needs C++20, since uStatus.h uses a defaulted operator==, so consteval fits the language version. A check at run time would be worse: the table is built on the first call of module(), and a failure there would surface inside a host.

The check has limits that I accept. It looks at one name at a time, so it does not notice two entries with the same name, and it cannot compare a name with the ProgID constant in the interface header. The comment above module() already asks for those two to be kept in step, and I extend it to say that ClassName does not take over that duty. The class behind "cGraRendSvc" is cGraRendSvcObject, so I do not try to derive the name from the type either.

The four handwritten entries become creatable calls with the same names in the same positions. The ProgIDs and the order of the table therefore stay as they are, and registration sees the same list. The only other requirement is the string_view header, which ClassName uses and which this file should include itself.

A test should create an object for each ProgID and check that the pointer it receives equals the result of querying that object for IUnknown. It should cover at least one drawn control, such as uPanel3, and one plain class, such as cWizardPage. It is also worth checking that the module's object count returns to its earlier value after the last reference is released. The name check needs no test at run time, because a bad name never gets through the compiler.

@@ -22,27 +22,45 @@
 
 #include "widgets/dialogs/cProfiles.h"
 
+#include <string_view>
+
 namespace {
 
 using namespace krWidgets3;
 
-// Pairs a class name with a function that makes a new object on each call. T must derive from
-// IDrawnControl; the table entries written out by hand ask for IUnknown through query instead.
-template <typename T> ComModule::Class creatable(const char* name) {
-    return {name, [] {
+// The name of one table entry: the part of its ProgID after the dot. The constructor runs in the
+// compiler, where a throw is a compile error, so a name that would make a wrong ProgID never gets
+// into the library. It is implicit so that an entry can give a plain string literal.
+struct ClassName {
+    consteval ClassName(const char* name) : text(name) {
+        const std::string_view whole(name);
+        if (whole.empty()) {
+            throw "a creatable class needs a name";
+        }
+        if (whole.find('.') != std::string_view::npos) {
+            throw "a class name is given without the library name and the dot";
+        }
+    }
+
+    const char* text;
+};
+
+// Pairs a class name with a function that makes a new object on each call. T may be a drawn
+// control or any other class that MakeObject can make without arguments.
+template <typename T> ComModule::Class creatable(ClassName name) {
+    return {name.text, [] {
                 // Where T inherits IUnknown through more than one interface, a direct cast would
-                // be ambiguous, so the way through IDrawnControl picks one base. The temporary
-                // from MakeObject lives to the end of the full expression, so the raw pointer is
-                // still valid when the ComPtr is built from it.
-                return ComPtr<IUnknown>(
-                    static_cast<IUnknown*>(static_cast<IDrawnControl*>(MakeObject<T>().get())));
+                // be ambiguous, so the object itself says which base is its IUnknown. The query
+                // counts its own reference before the temporary from MakeObject drops the first.
+                return MakeObject<T>().template query<IUnknown>();
             }};
 }
 
 // The table is a function-local static, built once on the first call even when threads arrive
 // together. Entries hold only the name after the dot: LibraryName and "uPanel3" correspond to
 // Panel3ProgId, "krWidgets3.uPanel3", so a name changed here must change in its interface header
-// too.
+// too. ClassName refuses an empty name and one with a dot, but it cannot tell whether the name
+// here and the one in the header still agree.
 const ComModule& module() {
     static const ComModule instance(
         LibraryName, {
@@ -50,11 +68,10 @@
                          creatable<uStatus>("uStatus"),
                          creatable<uTabStrip3>("uTabStrip3"),
                          creatable<uSplitPanel>("uSplitPanel"),
-                         {"cGraRendSvc",
-                          [] { return ComPtr<IUnknown>(MakeObject<cGraRendSvcObject>().query<IUnknown>()); }},
+                         creatable<cGraRendSvcObject>("cGraRendSvc"),
                          // The clock strip and its auto-play item.
                          creatable<uClockStrip>("uClockStrip"),
-                         {"cAutoPlay", [] { return ComPtr<IUnknown>(MakeObject<cAutoPlay>().query<IUnknown>()); }},
+                         creatable<cAutoPlay>("cAutoPlay"),
 
                          creatable<uDateRange>("uDateRange"),
                          creatable<uAnimatedGif>("uAnimatedGif"),
@@ -62,10 +79,9 @@
                          creatable<uHoverButton>("uHoverButton"),
                          // The wizard and its page record.
                          creatable<uWizard>("uWizard"),
-                         {"cWizardPage",
-                          [] { return ComPtr<IUnknown>(MakeObject<cWizardPage>().query<IUnknown>()); }},
+                         creatable<cWizardPage>("cWizardPage"),
 
-                         {"cProfiles", [] { return ComPtr<IUnknown>(MakeObject<cProfiles>().query<IUnknown>()); }},
+                         creatable<cProfiles>("cProfiles"),
                      });
     return instance;
 }
